When a repeated check in the interpolation map's cache test fails, the output does not say which pass or which walk direction it came from. Results there depend on lookup order, so the failure text should name the pass, the direction and the preceding value.

The cache test runs the same expectations twice in the `pass` loop, and then maps the same curve once as `up` and once as `down`. A failure in the `pass` loop reports the same source line and the same expression in both rounds, so nothing tells whether the map failed as `SetUp()` left it or after its columns were set again. In the walks, the only extra text is the value `(*values) (i)`. Since `down` is `up` reversed, each value occurs in both walks and the message fits either of them.

This matters because the map remembers the interval of its last lookup. A wrong result for one value may therefore come from the value looked up just before it, and that value differs between the two directions. For example, 1.5 sits at index 40 of `up` and at index 56 of `down`. A mismatch at either index prints just 1.5 as its message today. With the new text, the upward failure reads "step 40, value 1.5, following 1.4375" under the trace "walking up", and the downward one reads "step 56, value 1.5, following 1.5625" under "walking down".

I use `SCOPED_TRACE` for the pass and the direction because it applies to every assertion in its scope, including the `ASSERT_EQ` on the length. Streaming the same words into each expectation would repeat them and would be easy to forget on the next one. The step and its predecessor concern a single expectation, so they belong in that expectation's own message, which I build with `testing::Message`. GoogleTest already provides both, so no new include is needed.

The first step of a walk has no predecessor within `values`, so reading index `i - 1` must be guarded; there the message stops after the value. The expected values, the tolerance of 1e-12 and the order of lookups stay as they are, so a passing run checks exactly what it checks now.

@@ -63,6 +63,10 @@
 {
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Both passes run the same checks on the same lines, so a failure has to name its pass.
+        SCOPED_TRACE (pass == 0 ? "first pass, on the mapping from SetUp()"
+                                : "second pass, after the same columns were set again");
+
         // 3.5 lies between nodes 2 and 4, which is interval 2: 20 - 10 * 1.5 = 5.
         EXPECT_DOUBLE_EQ (map.process (3.5, false), 5.0);
         EXPECT_EQ (map.getLastInterval(), 2u);
@@ -81,12 +85,22 @@
     const arma::vec down = arma::flipud (up);
     for (const auto* values : { &up, &down })
     {
+        // Both walks visit the same values, so a value alone does not tell them apart.
+        SCOPED_TRACE (values == &up ? "walking up" : "walking down");
+
         // The curve runs past both ends of the nodes, so extrapolation must be on to match
         // reference().
         const arma::vec mapped = map.processVector (*values, true);
         ASSERT_EQ (mapped.n_elem, values->n_elem);
         for (arma::uword i = 0; i < values->n_elem; ++i)
-            EXPECT_NEAR (mapped (i), reference (map.getX(), map.getY(), (*values) (i)), 1e-12) << (*values) (i);
+        {
+            // The value before this one decides which interval is cached, so it is named too.
+            testing::Message lookup;
+            lookup << "step " << i << ", value " << (*values) (i);
+            if (i > 0)
+                lookup << ", following " << (*values) (i - 1);
+            EXPECT_NEAR (mapped (i), reference (map.getX(), map.getY(), (*values) (i)), 1e-12) << lookup;
+        }
     }
     EXPECT_TRUE (map.processVector (arma::vec(), false).is_empty());
 }
